The sealing tests check `SealBytes` only with an empty span, so nothing pins down what it does with real binary data. Callers may seal bytes that are not text, and a value that is shortened, re-encoded or dropped would make the diagnostic log useless to whoever opens it.

Please cover non-empty byte values: they open to exactly the same bytes, including zero bytes and bytes that are not valid UTF-8, they reach a data line unchanged, and they are sealed as dashes while the sealing library is not ready, then normally after a successful open.

The test for empty and invalid values holds one assertion on raw bytes: `SealBytes({})` must give an empty string. An implementation that returned an empty string for every input would satisfy it. The other assertions beside it go through `SealText`, so the byte entry point has no check that a real value can be sealed and opened again. That is the gap I want to close.

The two functions share one contract in the header, but they do not take the same input. `SealText` receives UTF-16 and has to convert it, and it gives an empty field for a lone surrogate. `SealBytes` receives bytes that need no conversion, so no byte sequence should count as invalid. If a text rule ever leaked into the byte path, a value such as 0xFE 0xFF would be lost or altered, and the present assertions would still pass.

The main check is therefore a round trip over several inputs. Each one is sealed, its length is compared with `SealedLength`, the result is searched for commas and line breaks, and `Unseal` has to return the original bytes. I also seal each input a second time and expect a different text, because a sealed box uses a fresh ephemeral key every time. These are properties of the sealed format itself, so they hold for bytes as much as for text.

I pick the inputs by length and by content. Lengths 1, 2 and 3 become 49, 50 and 51 bytes after the 48 bytes of overhead, so their Base64 ends in two, one and no padding characters, and all three give 68 characters. A fourth input of 256 bytes holds every byte value once. It becomes 304 bytes and then 408 characters. Together they exercise each padding form and the full range of a byte.

The three short inputs are deliberately not valid UTF-8: a single 0xFF, the pair 0xFE 0xFF, and the three continuation bytes 0x80, 0x81 and 0x82. Take the pair as an example. Today no assertion mentions it, so a version that returned an empty string for it would go unnoticed. With the round trip in place, that version fails three times, because the length is 0 instead of 68, `Unseal` does not return the two bytes, and the second sealing gives the same empty text.

A single zero byte deserves its own assertion next to the empty span. It is the value most easily mistaken for an empty one, for instance if the data passed through a C string on the way. `SealBytes({})` must stay empty, while one zero byte must give `SealedLength(1)`, which is 68 characters. Placing the two expectations side by side makes the boundary between no value and a value of zero obvious to a reader.

Sealing correctly is not enough if the record loses part of the value, so I also want one case that goes through the file. It hands the 408-character sealed form of the 256 bytes to `LogData`, closes the log with `EndLog` and compares the whole record with the expected prefix followed by that same text. The log has six header lines and three trailer lines, so a single record makes ten lines and sits at index 6. The neighbouring case for an empty value sends a record the same way, but its value field holds nothing that could be cut short.

The state without the library matters too. The existing loop expects 68 characters and `---` from `SealText` when initialisation fails. The header describes the dashes for sealed values in general, so the byte path should behave identically. I use the 256-byte input there, because its normal length would be 408. A result of 68 characters therefore shows that the dashes were sealed and that the size of the real value does not show through. After the next successful open, the pair 0xFE 0xFF has to open to itself again, just as `x` does for text.

To keep the inputs readable I want a small helper that builds a run of consecutive byte values, and another that turns bytes into a `std::string`, because `Unseal` returns its message in that form. The alternative is to extend the existing text inputs with odd characters, but that cannot reach the same cases: anything passed to `SealText` is valid UTF-8 by the time it is sealed, or it is not sealed at all. `std::iota` fills the run, so the file needs `<numeric>`, and I include the headers for the other standard types that the helpers name.

All of this only adds expectations. The existing assertions keep their inputs and their expected values, and the program itself does not change. The cases for a failure inside sealing or Base64 are a separate matter, since provoking them would probably need a hook that the header does not offer. What I rely on for the dashes is the header's contract, which stands above both functions.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "bootrelay/log/log_test_support.h"
 #include "platform/text.h"
 
@@ -17,6 +22,18 @@
 // Sealing adds 48 bytes, and the + 2 rounds the division up to whole Base64 groups: 1 byte gives 4
 // * (51 / 3) = 68 characters.
 std::size_t SealedLength(std::size_t message_bytes) { return 4 * ((message_bytes + 48 + 2) / 3); }
+
+// `count` bytes of consecutive values from `first` on; 0x00 follows 0xFF.
+std::vector<std::uint8_t> CountingBytes(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The same bytes in the form that Unseal returns.
+std::string AsString(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 int FailingInitialiser() { return -1; }
 
@@ -53,12 +70,41 @@
   }
 }
 
+TEST_F(SealingTest, SealedBytesOpenWithTheSecretKeyToTheSameBytes) {
+  ASSERT_TRUE(StartLog(u"v", directory_, u"Bootrelay"));
+  // Lengths 1, 2 and 3 end in two, one and no Base64 padding characters. These three inputs are
+  // not valid UTF-8; the last input holds every byte value.
+  const std::vector<std::uint8_t> inputs[] = {CountingBytes(0xFF, 1), CountingBytes(0xFE, 2),
+                                              CountingBytes(0x80, 3), CountingBytes(0x00, 256)};
+  for (const std::vector<std::uint8_t>& input : inputs) {
+    SCOPED_TRACE(input.size());
+    const std::string sealed = SealBytes(input);
+    EXPECT_EQ(sealed.size(), SealedLength(input.size()));
+    EXPECT_EQ(sealed.find_first_of(",\r\n"), std::string::npos);
+    EXPECT_EQ(Unseal(sealed, keys_), AsString(input));
+    EXPECT_NE(SealBytes(input), sealed) << "sealing twice gives different texts";
+  }
+}
+
+TEST_F(SealingTest, SealedBytesReachTheDataLineUnchanged) {
+  ASSERT_TRUE(StartLog(u"v", directory_, u"Bootrelay"));
+  const std::string sealed = SealBytes(CountingBytes(0x00, 256));
+  LogData(kLevelError, kPurgeDiagnosticFilesEvents, 2, u'E', true, platform::WidenAscii(sealed));
+  EndLog();
+  const std::vector<std::string> lines = SplitLines(ReadFile(LogPath("20261215")));
+  // The record stands between six header lines and three trailer lines.
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[6], "D,1797346770000,4,35,17,2,E," + sealed);
+}
+
 TEST_F(SealingTest, EmptyAndInvalidValuesGiveAnEmptyFieldInTheDataLine) {
   ASSERT_TRUE(StartLog(u"v", directory_, u"Bootrelay"));
   EXPECT_EQ(SealText(u""), "");
   // A low surrogate on its own is not valid UTF-16.
   EXPECT_EQ(SealText(std::u16string{char16_t(0xDC00)}), "");
   EXPECT_EQ(SealBytes({}), "");
+  // One zero byte is a value, not an empty one.
+  EXPECT_EQ(SealBytes(CountingBytes(0x00, 1)).size(), SealedLength(1));
   LogData(kLevelError, kPurgeDiagnosticFilesEvents, 2, u'E', true,
           platform::WidenAscii(SealText(u"")));
   EndLog();
@@ -80,11 +126,17 @@
     EXPECT_EQ(sealed.size(), 68u);
     EXPECT_EQ(Unseal(sealed, keys_), "---");
   }
+  // Raw bytes are replaced by the same dashes; 256 bytes would otherwise give 408 characters.
+  const std::string sealed_bytes = SealBytes(CountingBytes(0x00, 256));
+  EXPECT_EQ(sealed_bytes.size(), 68u);
+  EXPECT_EQ(Unseal(sealed_bytes, keys_), "---");
   EndLog();
 
   internal::SetSealingInitialiserForTest(nullptr);  // the next open tries again
   ASSERT_TRUE(StartLog(u"v", directory_, u"Bootrelay"));
   EXPECT_EQ(Unseal(SealText(u"x"), keys_), "x");
+  const std::vector<std::uint8_t> bytes = CountingBytes(0xFE, 2);
+  EXPECT_EQ(Unseal(SealBytes(bytes), keys_), AsString(bytes));
 }
 
 TEST_F(SealingTest, EventCodesAreWrittenAsSignedDecimal) {
